The shop tile and the character tile are meant to look alike: same card, outline, picture, name and bottom button. Today each builder spells that frame out for itself. The character tile also repeats the picture's position for its lock and the button's placement for its "LOCKED" cover, with only a comment asking to move cover and button together. Restyling one tile can therefore leave the other, or the lock and cover, behind. Describe the common frame and these two positions once. Both tiles must keep their present look, object names, child order and behaviour.

BuildShopTile and BuildCharacterTile begin with the same construction. Each creates a root of TileSize, gives it a bordered panel with TileFill, Palette::CardEdge, radius 30 and rim 4, turns off its raycast target, and then adds Outline, Picture, NameLabel and a BuyButton captioned "USE" in Palette::Lagoon. What differs is the component type and the fields that receive the pieces: iconButton and itemName on one side, btn_select and characterName on the other.

Nothing ties the two copies together. If somebody changes the rim width in one builder, the other keeps 4, and the compiler has no reason to complain. The two stores then show cards that no longer match, although the code plainly means them to share one design.

The second form of the problem is positional. Picture places its backdrop and its icon at (0, 52), and the character tile's lock is placed at (0, 52) again, as a separate literal. The buy button sits at Placement::Bottom(10, 188, 64), and the "LOCKED" cover repeats that call. The comment above the cover says to move the two together, which is a sign that the code should enforce the rule itself.

Two examples show the risk. Suppose the picture centre moves from 52 to 60. At present the two literals in Picture and the one for the lock must all change, and a forgotten lock sits 8 units below the middle of the picture. Once the position has a single name, PictureCentre, the value changes in one place and the backdrop, the icon and the lock all follow it.

Suppose instead that the button grows from 64 to 72 high in the character tile. The button then reaches from 10 to 82 above the bottom edge, while the cover still stops at 74, so a strip 8 units high shows above the cover. With one TileButtonPlace function used for both, the cover grows with the button, and the shop tile's button grows as well.

My approach is a small plain struct, TileFrame, which holds the root, outline, picture, picture button, name and main button, and a function BuildTileFrame that fills it. Each public builder asks for a frame, adds its own component to the root and stores the parts under its own field names. The two positions stand beside it as a constant and a function in the same anonymous namespace, so nothing new leaks into the header.

I considered a template that takes the component type and assigns the fields directly. Of the fields that receive the frame's parts, only iconBGOutline and icon have the same name in both item classes, so the template would need member pointers or a callback for the rest. Renaming those fields would touch the headers and anything else that uses them. Four or five explicit assignments in each builder are easier to read than either of those.

A common base class for the two items would also remove the repetition, but it changes declarations in other files for the sake of construction code. The duplication lives in the builders, so I want to remove it there and leave the components as they are.

The frame should stop at the main button. The faces laid over that button differ: the shop tile has a money face, while the character tile offers only an ad face. The mask belongs to the character tile alone. The badge for the item in use is best left to each tile too, because its place in the drawing order relative to the mask probably matters. Taking in any of these would force flags into BuildTileFrame and make it harder to follow than the copies it replaces.

Child order has to survive, because later siblings are drawn over earlier ones and the existing comments rely on that. BuildTileFrame therefore creates the pieces in today's sequence: outline, picture backdrop, icon, name, button. For a tile built as "ShopItem0", the root is still called "ShopItem0", it measures 208 by 262, and its button is still "ShopItem0Button" at Bottom(10, 188, 64). A "Character0" tile gets "Character0Button" in the same way.

One sequence does shift. Today the item component is attached to the root before the children exist, and afterwards it is attached once the frame is complete. AddComponent runs Awake and OnEnable straight away on an active object, so this could matter for a class that hooks them. Neither UIItem_ShopItem nor UIItem_Character declares any lifecycle hook, so nothing observable changes, and on the root itself the panel image still comes before the item component.

Picture returns the image and hands the button back through an out parameter. I keep that signature, since the pointer can go straight into frame.pictureButton. The local null pointers that each builder declares only to receive it then disappear, and so does the comment that explains them.

Several comments need care. The note on "USE" in the shop tile explains when the caption shows, and it stays correct next to the money face. The request to move button and cover together becomes unnecessary, so it should say that the cover takes the button's placement. The section list at the top of the file should also gain the tile frame.

A test can pin down the result without knowing about the helper. It can build one tile of each kind, compare the roots, outlines, pictures and buttons for equal anchors, positions and sizes, and check that every handle covered by the frame is set. For the character tile, it can check that "Locked" has the same rectangle as the buy button and that "Lock" has the same anchored position as the icon. Those two checks describe the relations this work is meant to guarantee, and they already hold with the present numbers.

@@ -1,4 +1,5 @@
-// Sections: painted marks - shared face pieces - upgrade row - shop tile - character tile.
+// Sections: painted marks - shared face pieces - tile frame - upgrade row - shop tile -
+// character tile.
 #include "game/stores/StoreWidgets.h"
 
 #include "game/stores/UIItem_Character.h"
@@ -25,6 +26,9 @@
 const Color Track{0.80f, 0.86f, 0.92f, 1.0f};
 const Color TileFill{0.97f, 0.99f, 1.0f, 1.0f};
 const Color PictureBack{0.80f, 0.92f, 1.0f, 1.0f};
+// The middle of a tile's picture, measured from the middle of the tile. The backdrop, the picture
+// and the lock of a character tile are all centred on it.
+const Vector2 PictureCentre{0.0f, 52.0f};
 
 // Painted marks
 
@@ -178,11 +182,13 @@
 
 // The picture area of a tile: a soft backdrop and the item's image, which is also a button.
 engine::Image* Picture(engine::Transform* parent, engine::Button** buttonOut) {
-    engine::GameObject* back = Create("PictureBack", parent, Placement::Centered(0, 52, 184, 128));
+    engine::GameObject* back =
+        Create("PictureBack", parent, Placement::Centered(PictureCentre.x, PictureCentre.y, 184, 128));
     // The backdrop ignores presses; the icon above it, 2 units smaller on each side, carries the
     // button and keeps its raycast target.
     AddPanel(*back, PictureBack, 24.0f)->raycastTarget = false;
-    engine::GameObject* object = Create("Icon", parent, Placement::Centered(0, 52, 180, 124));
+    engine::GameObject* object =
+        Create("Icon", parent, Placement::Centered(PictureCentre.x, PictureCentre.y, 180, 124));
     // There is no sprite yet: the tile's owner sets it when the page is filled.
     engine::Image* icon = AddImage(*object, nullptr, White);
     icon->preserveAspect = true;
@@ -198,6 +204,43 @@
     name->resizeTextMinSize = 14;
     name->resizeTextMaxSize = 22;
     return name;
+}
+
+// Tile frame
+
+// Where the button of a tile lies. The cover of a locked character takes the same placement, so
+// the two cannot drift apart.
+Placement TileButtonPlace() {
+    return Placement::Bottom(10, 188, 64);
+}
+
+// The parts that a shop tile and a character tile have in common. Each tile stores them under its
+// own field names and lays its own faces over the button.
+struct TileFrame {
+    engine::GameObject* root = nullptr;
+    engine::Image* outline = nullptr;
+    engine::Image* picture = nullptr;
+    engine::Button* pictureButton = nullptr;
+    engine::Text* name = nullptr;
+    engine::Button* button = nullptr;
+};
+
+// Builds the card with its outline, picture, name and button. The tile's component is not added
+// here: the caller adds it to the root and fills it from the returned parts.
+TileFrame BuildTileFrame(const std::string& name, engine::Transform* parent) {
+    TileFrame frame;
+    frame.root = Create(name, parent, Placement::Centered(0, 0, TileSize.x, TileSize.y));
+    AddBorderedPanel(*frame.root, TileFill, Palette::CardEdge, 30.0f, 4.0f)->raycastTarget = false;
+    engine::Transform* t = &frame.root->transform();
+    // Later children are drawn over earlier ones, so the outline comes first and the picture lies
+    // on top of it. Whatever a tile adds afterwards is drawn over the whole frame.
+    frame.outline = Outline(t);
+    frame.picture = Picture(t, &frame.pictureButton);
+    frame.name = NameLabel(t);
+    // The caption is what the button of an owned item reads, once the tile has switched off the
+    // faces that it lays over it.
+    frame.button = BuyButton(name + "Button", t, TileButtonPlace(), "USE", Palette::Lagoon);
+    return frame;
 }
 
 }  // namespace
@@ -275,23 +318,18 @@
 // Shop tile
 
 UIItem_ShopItem* BuildShopTile(const std::string& name, engine::Transform* parent) {
-    engine::GameObject* root = Create(name, parent, Placement::Centered(0, 0, TileSize.x, TileSize.y));
-    AddBorderedPanel(*root, TileFill, Palette::CardEdge, 30.0f, 4.0f)->raycastTarget = false;
-    auto* tile = root->AddComponent<UIItem_ShopItem>();
-    engine::Transform* t = &root->transform();
-    tile->iconBGOutline = Outline(t);
-    // Picture hands the button back through a raw pointer, so a local one receives it before it
-    // goes into the tile.
-    engine::Button* iconButton = nullptr;
-    tile->icon = Picture(t, &iconButton);
-    tile->iconButton = iconButton;
-    tile->itemName = NameLabel(t);
+    const TileFrame frame = BuildTileFrame(name, parent);
+    engine::Transform* t = &frame.root->transform();
+    auto* tile = frame.root->AddComponent<UIItem_ShopItem>();
+    tile->iconBGOutline = frame.outline;
+    tile->icon = frame.picture;
+    tile->iconButton = frame.pictureButton;
+    tile->itemName = frame.name;
+    engine::Button* button = frame.button;
+    tile->button = button;
 
     // "USE" shows when both the money and the ad face are off. The faces are children of the
     // button and so move and hide with it.
-    engine::Button* button =
-        BuyButton(name + "Button", t, Placement::Bottom(10, 188, 64), "USE", Palette::Lagoon);
-    tile->button = button;
     engine::GameObject* moneyFace = Face("BuyMoney", &button->transform(), Palette::Leaf);
     engine::Image* priceIcon = nullptr;
     SpriteManager* sprites = SpriteManager::IsInstance() ? SpriteManager::instance() : nullptr;
@@ -308,19 +346,16 @@
 // Character tile
 
 UIItem_Character* BuildCharacterTile(const std::string& name, engine::Transform* parent) {
-    engine::GameObject* root = Create(name, parent, Placement::Centered(0, 0, TileSize.x, TileSize.y));
-    AddBorderedPanel(*root, TileFill, Palette::CardEdge, 30.0f, 4.0f)->raycastTarget = false;
-    auto* tile = root->AddComponent<UIItem_Character>();
-    engine::Transform* t = &root->transform();
-    tile->iconBGOutline = Outline(t);
-    engine::Button* select = nullptr;
-    tile->icon = Picture(t, &select);
-    tile->btn_select = select;
-    tile->characterName = NameLabel(t);
-
-    engine::Button* buy =
-        BuyButton(name + "Button", t, Placement::Bottom(10, 188, 64), "USE", Palette::Lagoon);
+    const TileFrame frame = BuildTileFrame(name, parent);
+    engine::Transform* t = &frame.root->transform();
+    auto* tile = frame.root->AddComponent<UIItem_Character>();
+    tile->iconBGOutline = frame.outline;
+    tile->icon = frame.picture;
+    tile->btn_select = frame.pictureButton;
+    tile->characterName = frame.name;
+    engine::Button* buy = frame.button;
     tile->btn_buy = buy;
+
     // A character tile has no money face: its button offers an ad or, with that face off, "USE".
     tile->buyAds = AdFace(&buy->transform(), 44.0f, 30.0f);
 
@@ -328,11 +363,11 @@
     engine::GameObject* mask = Create("Mask", t, Placement::Stretch());
     // Lock and cover share one parent, so switching maskImage shows or hides both. The lock sits
     // at the picture's centre and lets presses through, so the picture can still be tapped.
-    engine::GameObject* lock = Create("Lock", &mask->transform(), Placement::Centered(0, 52, 84, 84));
+    engine::GameObject* lock =
+        Create("Lock", &mask->transform(), Placement::Centered(PictureCentre.x, PictureCentre.y, 84, 84));
     AddImage(*lock, LockMark(), White)->raycastTarget = false;
-    // Uses the same placement as the buy button to cover it exactly, ad face included; move the
-    // two together.
-    engine::GameObject* cover = Create("Locked", &mask->transform(), Placement::Bottom(10, 188, 64));
+    // Takes the placement of the buy button and so covers it exactly, ad face included.
+    engine::GameObject* cover = Create("Locked", &mask->transform(), TileButtonPlace());
     AddPanel(*cover, LockGrey, 26.0f)->raycastTarget = false;
     Label(*cover, "LOCKED", 28.0f, Placement::Stretch(6.0f));
     tile->maskImage = mask;
